The transform tests always run the photo job with default batch options, so nothing checks what cancelling a transform does. Cover a job cancelled before it starts, with and without keeping the photos: no results, no new files, and every photo's bytes unchanged.

The `Transform` helper passes `TransformPhotos` only the paths, the code, `keepOriginal` and the collecting report. `TransformPhotos` also takes a `BatchOptions`, which defaults to an empty one whose `cancel` pointer is null. No test that goes through this helper can therefore ask for a cancelled run. Cancelling matters most when `keepOriginal` is false, because the job then rewrites the user's own file, and a photo turned after the user has stopped the job is an unwanted change to it.

I give the helper a trailing `options` parameter that defaults to `{}` and pass it on. Existing calls such as `Transform(drop, TransformRotate180, true)` keep compiling and still hand the job default options. Calling `TransformPhotos` directly from the new test would also work, but it would repeat the filtering and collecting that the helper exists to do. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on another header to bring it in.

I set the flag before the job starts. The batch runner promises that no further item is started once the flag is set, and a photo that was never started has no result, so the outcome does not depend on timing or on the number of workers. Setting it halfway through would make the number of finished photos depend on when workers claim their items, and a check on that could be flaky.

Take a drop of `a.jpg` and `b.jpg` turned with `TransformRotate90` while keeping the photos. Through the present helper the job cannot be cancelled, so it yields two results and writes `ar.jpg` and `br.jpg`. With the cancelled options the result vector is empty and the folder still lists just `a.jpg` and `b.jpg`. Without keeping, the names alone would prove little, since a rewrite in place leaves the same listing, so the test also compares each photo's bytes with the original. An empty result could also come from `JpegFilesOf` dropping both files, so the test first asserts that the filter keeps the whole drop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,9 +47,10 @@
 
 // With keepOriginal the result is written beside the photo as the stem plus "r.jpg"; without it
 // the photo's own path is rewritten, as EveryChoiceWithAndWithoutKeepingThePhoto checks.
-std::vector<PhotoJobResult> Transform(const std::vector<std::string>& paths, int code, bool keepOriginal) {
+std::vector<PhotoJobResult> Transform(const std::vector<std::string>& paths, int code, bool keepOriginal,
+                                      const BatchOptions& options = {}) {
     std::vector<PhotoJobResult> results;
-    TransformPhotos(JpegFilesOf(paths), code, keepOriginal, CollectInto(results));
+    TransformPhotos(JpegFilesOf(paths), code, keepOriginal, CollectInto(results), options);
     return results;
 }
 
@@ -303,6 +305,25 @@
               (std::vector<std::string>{(folder.Path() / "cr.jpg").string(), (folder.Path() / "ar.jpg").string(),
                                         (folder.Path() / "br.jpg").string()}));
     EXPECT_EQ(ReadWholeFile(folder.Path() / "readme.txt"), "text");
+}
+
+TEST(TransformPhotos, AJobCancelledBeforeItStartsLeavesEveryPhotoAsItWas) {
+    TemporaryFolder folder;
+    const std::string original = Photo();
+    const std::vector<std::string> drop = {folder.WriteFile("a.jpg", original).string(),
+                                           folder.WriteFile("b.jpg", original).string()};
+    // Both photos reach the job, so an empty result below comes from the cancelling.
+    ASSERT_EQ(JpegFilesOf(drop), drop);
+    const std::atomic<bool> cancel{true};
+    BatchOptions options;
+    options.cancel = &cancel;
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        EXPECT_TRUE(Transform(drop, TransformRotate90, keep, options).empty());
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+        for (const std::string& photo : drop)
+            EXPECT_EQ(ReadWholeFile(photo), original);
+    }
 }
 
 // Each way a photo can end, as the command-line tool tells it: the photos are taken as given.
